Reloading an access view loses the user's place in its lists. ReloadAll reloads each page without noting where its grid is scrolled, so someone reading far down a long list of rules may have to find the spot again. Rules stored or removed since the last load also shift the row numbers.

After ReloadAll, a list that was scrolled down should still start at the same rule. If that rule is gone, it should start at the next one below it, or at the last row when none is left below. A list that was at its top needs no repositioning.

ReloadAll fetches each page by tab number and, when the page exists, calls ReloadForContainer(1) on it. Nothing is read from the grid before that call and nothing is told to it afterwards. The reload clears the registry and m_RowIds and builds the rows again, so whatever the user had at the top of the grid is left to the grid's own reaction to new rows.

The list layer already treats this as a real loss. CAccessList::ReloadAfterChange reads TopRow before its Reload and calls SetTopRow afterwards for the kinds whose traits set keepTopRow. That code would have little purpose if a grid kept its position through a rebuild, so the position is probably reset. ReloadAll goes through ReloadForContainer instead and gets none of that treatment. Even a grid that did hold its row number would show a different rule once the rows had shifted.

The simplest remedy is to copy that pattern: remember the row number and set it again. After an edit made in the same window that is mostly good enough, but ReloadAll is the place where changes made elsewhere come in. The rows run from the highest record index down, so every new rule with a higher index pushes the older ones further down. A remembered row number would then point at another rule, so I remember the record index of the top row and look for it among the new rows.

Take a list whose m_RowIds are 5, 4, 3, 2, 1, scrolled so that row 2, record 3, is at the top. Suppose records 6 and 7 have been stored since, so the reload gives 7, 6, 5, 4, 3, 2, 1. Under the present lines ReloadAll does not call SetTopRow, and even restoring row 2 would show record 5 at the top. With the new lines record 3 is remembered, found at row 4, and SetTopRow(4) is called.

The remembered record can be gone after the reload. Because m_RowIds is in descending order, std::lower_bound with std::greater<int> gives the first row whose index is not greater than the remembered one. That is the record itself when it still exists, and otherwise the next lower one. If record 3 has been deleted and the rows are 5, 4, 2, 1, the result is row 2, which holds record 2. If only 5 and 4 remain, the search ends past the last row, and std::min brings the position back to row 1. A plain std::find would need a separate fallback for both cases.

I leave a list alone when its top row is 0. New rules usually get higher indexes and therefore appear above the old ones, so a user at the start of the list most likely wants to see them. Pinning the former first record there would scroll the new rules out of sight. This also keeps the first load quiet: with no rows yet, RowId answers -1 for any row, and a negative id means that there is nothing to restore.

A page can exist without a grid, since Host() may be null, and the helper that reads the position as well as the one that restores it allows for that. A failed query leaves m_RowIds empty in CAccessList::Reload, so the restoring helper returns before it touches the grid. I do not look at the return value of ReloadForContainer, because the rows themselves already say whether there is anything to scroll to. The value is ignored today as well, and m_bLoaded is still set to 1 in the same place.

The position handling belongs in the container and not in ReloadForContainer, because it needs only what the list base offers publicly: Host, RowId, RowCount and m_RowIds. One helper in the unnamed namespace can then serve the three common tabs, the classic door zones and the holiday groups alike. It also takes over the null check that ReloadAll now repeats three times, so a tab without a page still does nothing. The keepTopRow trait stays out of it, since it is declared for edits and new records, not for a reload of the whole view.

The order of the reloads, the check of view authority 32 and the separate handling of the holiday groups stay as they are. The helpers need <algorithm> for the search and std::min, and <functional> for std::greater. The comment above ReloadAll and the one at the head of the file should both mention the kept position, because it is now part of what a caller gets from ReloadAll.

A test should use a fake IAccessGridHost with a settable top row and compare the record at the top before and after ReloadAll. The useful cases are a record stored above the remembered one, the remembered record deleted, and it and everything below it deleted. Two more should pin that SetTopRow is not called when the top row is 0, and that a page without a host still reloads. The door-zone and holiday-group pages each deserve at least one case, since they are reached by separate calls.

@@ -4,7 +4,8 @@
  * finds it there by view index. Pages are registered under tab numbers, and a command for a tab
  * without a page does nothing. The status-bar count follows the current tab and appears only once
  * ReloadAll has marked the container loaded. The main window and the device send are reached only
- * through the shared hooks, which must be filled in before they have any effect.
+ * through the shared hooks, which must be filled in before they have any effect. ReloadAll keeps a
+ * list that is scrolled down at the record it showed first, whatever row that record then has.
  */
 #include "access/AccessContainer.h"
 
@@ -14,6 +15,9 @@
 #include "core/app/PortaviaApp.h"
 #include "platform/RequiredHooks.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 CAccessContainer* g_containers[2] = {nullptr, nullptr};
@@ -22,6 +26,40 @@
 // turns into null.
 int ContainerSlot(int viewIndex) {
     return viewIndex == kClassicAccessView ? 0 : viewIndex == kExtendedAccessView ? 1 : -1;
+}
+
+// The index of the record in the top row of the page's grid. -1 without a grid or a record there,
+// and also while the list stands at its very top: rows that a reload puts above the old ones are
+// then meant to come into view.
+int TopRecordId(const CAccessListBase& page) {
+    const IAccessGridHost* host = page.Host();
+    const int top = host ? host->TopRow() : 0;
+    return top > 0 ? page.RowId(top) : -1;
+}
+
+// Scrolls the page's grid so that the record is in the top row again. A record that is gone is
+// replaced by the next one below it, or by the last row when there is none below.
+void ScrollToRecord(const CAccessListBase& page, int recordId) {
+    IAccessGridHost* host = page.Host();
+    const std::vector<int>& rows = page.m_RowIds;
+    if (!host || recordId < 0 || rows.empty()) {
+        return;
+    }
+    // The rows run from the highest index down, so this is the first index not above the record's.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), recordId, std::greater<int>());
+    const int row = static_cast<int>(it - rows.begin());
+    host->SetTopRow(std::min(row, page.RowCount() - 1));
+}
+
+// Reloads a page and keeps its place in the list; does nothing for a tab without a page. The place
+// is kept by record, because rules stored or deleted since the last load shift the row numbers.
+void ReloadPage(CAccessListBase* page) {
+    if (!page) {
+        return;
+    }
+    const int topId = TopRecordId(*page);
+    page->ReloadForContainer(1);
+    ScrollToRecord(*page, topId);
 }
 
 } // namespace
@@ -184,24 +222,18 @@
 
 // View authority 32 covers the access groups, time codes, time zones and door zones, and also the
 // loaded mark. The holiday groups reload without it, but then no item count is shown by a
-// container not yet loaded.
+// container not yet loaded. Every page reloaded here keeps its place in the list (ReloadPage).
 void CAccessContainer::ReloadAll() {
     if (theApp.HasViewAuthority(32)) {
         for (int tab : {int(kTabAccessGroups), int(kTabTimeCodes), int(kTabTimeZones)}) {
-            if (CAccessListBase* page = Page(tab)) {
-                page->ReloadForContainer(1);
-            }
+            ReloadPage(Page(tab));
         }
         if (!m_extended) {
-            if (CAccessListBase* page = Page(kTabDoorZones)) {
-                page->ReloadForContainer(1);
-            }
+            ReloadPage(Page(kTabDoorZones));
         }
         m_bLoaded = 1;
     }
-    if (CAccessListBase* page = Page(m_extended ? kTabHolidayGroupsEx : kTabHolidayGroups)) {
-        page->ReloadForContainer(1);
-    }
+    ReloadPage(Page(m_extended ? kTabHolidayGroupsEx : kTabHolidayGroups));
 }
 
 QString CAccessContainer::ItemCountText() const {
